When the on-demand resource manifest is refused, the message does not say enough to find the bad entry. A file with a wrong size is reported by name only, an entry with a misspelled key shows up as an empty name, and broken JSON gives no position. Each refusal of the content should say what was found, or what is wrong, and where: the line and column for broken JSON, or the tag, resource and file for an entry. A manifest file longer than the 1 MiB limit should be refused as too large. Error kind and codes must stay the same.

The validation in fromJson() is strict, which is right, but its messages are written as if the reader already knows where to look. manifestError() takes one description and puts a fixed prefix in front of it. Whatever the loops know at that moment about the tag, the resource and the position in the list is lost unless the description happens to mention it, and most descriptions mention a single name.

Take a tag "T" whose resource "Depth.mlmodelc" lists two files, the second being model.onnx with a size of 10.5. The present text is: On-demand resource manifest: file "model.onnx" has no valid size. If other resources also hold a model.onnx, that sentence fits each of them. It also does not say whether the size is missing, zero, fractional or written as a string, although all of these end in the same return.

The empty name is worse. Conversion with toObject() and toString() turns a value of the wrong type into an empty one, and the name check then refuses it. If the second resource under "T" has a misspelled "resource" key, the message is: resource name "" is not a plain name. Nothing in it can be searched for in the manifest. A bare string in the "files" list, where an object belongs, gives the equally blank: file name "" is not a plain name.

For text that does not parse, QJsonParseError already holds an offset and a reason, and both are dropped. The same words, "not a JSON object", cover a missing comma and a document that is a valid list. These are different mistakes, so I split the condition in two. The parse failure reports errorString() and a position, and the valid list is reported as a list.

I want each message to answer two questions: what stands there, and where. For the first I add a small helper, describe(), that puts a QJsonValue into words. For the second, manifestError() gets an optional place, which it appends after ", in ". The place stays empty when the text as a whole is refused, when the "tags" field is wrong, and when a tag is not a list, because that last message already names the tag.

The place is built up as the loops descend. The tag gives its name, a resource adds its number in the list, and a file adds the resource name and its own number. Numbers start at 1. I need them besides the names because a refused name may be empty, and in the case of a file listed twice the name alone matches two entries. The duplicate message therefore points at the second of the two, which is the entry being checked when the match is found.

I considered moving each level into its own parsing function that returns a Result, with the caller adding its part of the place on the way out. That would spread the strings over several layers and make every level unwrap and rebuild an Error. Two counters and three strings in the existing loops do the same job and leave the order of the checks as it is. Building those strings for good entries too costs little, as the comment in fromFile() describes a manifest as a few lines.

With this, the size example becomes: On-demand resource manifest: file "model.onnx" has no valid size, found 10.5, in tag "T", resource 1 "Depth.mlmodelc", file 2. The misspelled key becomes: resource name "" is not a plain name, found nothing, in tag "T", resource 2. The existing wording stays at the start of each message, with the new information following it.

If describe() only looked at the fields, a list entry that is not an object would be reported as "found nothing", which is misleading because something does stand there. So I check isObject() for resource and file entries before reading their fields. The bare string "model.onnx" then gives: file is not an object, found "model.onnx" of 10 characters. Such entries are refused today through the name check, so this does not narrow what is accepted. The comment about wrong types has to shrink accordingly, since it now concerns fields only.

Some details in describe() matter. Strings are cut at 80 characters so that one field cannot flood the message, but the length is given in full, which makes a digest of 63 digits easy to recognise. Numbers are printed with 17 digits, so a size slightly off a whole number does not look whole. An empty list is told apart from other lists, because for "files" that is exactly the reason for the refusal. For messages that combine two texts I use the arg() overload that takes both at once, so a percent sign in a tag or a value cannot be mistaken for a placeholder.

The line and column come from the bytes before the offset. With offset 5 and no newline before it, the result is line 1, column 6. With a single newline at index 1, the same offset gives line 2, column 4. When lastIndexOf() finds no newline it returns -1, and the subtraction still gives the right column. Columns count bytes, and the parser probably stops slightly past the actual mistake in some cases, so the message says "near".

fromFile() needs a matching correction. It reads at most 1 << 20 bytes and passes them on, so a longer file is cut, and the parse error would now name a precise position that is only the cut. I read one byte more than the limit and refuse the file as larger than 1048576 bytes. One result does change: a manifest padded with blanks beyond that limit parses today and is refused afterwards. That agrees with the comment there, which says that anything large is not a manifest.

Callers should not notice anything else. The kind stays InvalidInput and the code stays 1, and ErrorKind is documented as what callers branch on, never the text. Tests should pin down the place and the found value for a bad size in a second file, a missing resource name, a non-object entry and a duplicate file. They should also cover the line number for broken JSON on a later line, and a file one byte over the limit. I still have to check that no existing test compares a whole description.

@@ -19,9 +19,37 @@
 namespace {
 
 // Code 1 stands for bad content; fromFile() uses 2 for a file it cannot open.
-Error manifestError(const QString& description) {
-    return Error{ErrorKind::InvalidInput, "OnDemandResourceManifest", 1,
-                 "On-demand resource manifest: " + description.toStdString()};
+// `place` says which entry was refused; it is empty where the description alone is enough.
+Error manifestError(const QString& description, const QString& place = QString()) {
+    std::string text = "On-demand resource manifest: " + description.toStdString();
+    if (!place.isEmpty())
+        text += ", in " + place.toStdString();
+    return Error{ErrorKind::InvalidInput, "OnDemandResourceManifest", 1, text};
+}
+
+// What stands in a refused field. A long string is cut, but its length is given in full.
+QString describe(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // 17 digits, so that a size just off a whole number does not look like that number.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isString()) {
+        const QString text = value.toString();
+        return QStringLiteral("\"%1\" of %2 characters").arg(text.left(80), QString::number(text.size()));
+    }
+    if (value.isArray())
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null or a boolean");
+}
+
+// The line and column of a byte offset, both counted from 1; columns count bytes.
+QString textPlace(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    // Without a line break lastIndexOf() is -1, which gives the right column too.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 }  // namespace
@@ -37,54 +65,82 @@
 Result<OnDemandResourceManifest> OnDemandResourceManifest::fromJson(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return manifestError(QStringLiteral("not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        return manifestError(QStringLiteral("not a JSON object, %1 near %2")
+                                 .arg(parseError.errorString(), textPlace(json, parseError.offset)));
+    if (!document.isObject())
+        return manifestError(QStringLiteral("not a JSON object, found %1").arg(describe(document.array())));
     const QJsonValue tags = document.object().value(QStringLiteral("tags"));
     if (!tags.isObject())
-        return manifestError(QStringLiteral("no \"tags\" object"));
+        return manifestError(QStringLiteral("no \"tags\" object, found %1").arg(describe(tags)));
 
     OnDemandResourceManifest manifest;
     const QJsonObject tagObject = tags.toObject();
     for (auto tag = tagObject.begin(); tag != tagObject.end(); ++tag) {
         if (!tag.value().isArray())
-            return manifestError(QStringLiteral("tag \"%1\" is not a list of resources").arg(tag.key()));
+            return manifestError(QStringLiteral("tag \"%1\" is not a list of resources, found %2")
+                                     .arg(tag.key(), describe(tag.value())));
         std::vector<Resource> resources;
+        // Entries are numbered from 1 in messages, as a refused name may be empty or repeated.
+        const QString tagPlace = QStringLiteral("tag \"%1\"").arg(tag.key());
+        int resourceNumber = 0;
         for (const QJsonValue& resourceValue : tag.value().toArray()) {
-            // A value of the wrong type turns into an empty object, string or array here, which
-            // the name and file checks below then refuse.
+            const QString resourcePlace = tagPlace + QStringLiteral(", resource %1").arg(++resourceNumber);
+            if (!resourceValue.isObject())
+                return manifestError(QStringLiteral("resource is not an object, found %1").arg(describe(resourceValue)),
+                                     resourcePlace);
+            // A field that is missing or of the wrong type turns into an empty string or array
+            // here, which the name and file checks below then refuse.
             const QJsonObject resourceObject = resourceValue.toObject();
             Resource resource;
             resource.name = resourceObject.value(QStringLiteral("resource")).toString();
             if (!isPlainName(resource.name))
-                return manifestError(QStringLiteral("resource name \"%1\" is not a plain name").arg(resource.name));
-            const QJsonArray files = resourceObject.value(QStringLiteral("files")).toArray();
+                return manifestError(QStringLiteral("resource name \"%1\" is not a plain name, found %2")
+                                         .arg(resource.name, describe(resourceObject.value(QStringLiteral("resource")))),
+                                     resourcePlace);
+            const QJsonValue filesValue = resourceObject.value(QStringLiteral("files"));
+            const QJsonArray files = filesValue.toArray();
             // A resource without files would pass holdsResource() with any directory of its name,
             // as there would be nothing to compare.
             if (files.isEmpty())
-                return manifestError(QStringLiteral("resource \"%1\" lists no files").arg(resource.name));
+                return manifestError(QStringLiteral("resource \"%1\" lists no files, found %2")
+                                         .arg(resource.name, describe(filesValue)),
+                                     resourcePlace);
+            int fileNumber = 0;
             for (const QJsonValue& fileValue : files) {
+                const QString filePlace =
+                    resourcePlace + QStringLiteral(" \"%1\", file %2").arg(resource.name).arg(++fileNumber);
+                if (!fileValue.isObject())
+                    return manifestError(QStringLiteral("file is not an object, found %1").arg(describe(fileValue)),
+                                         filePlace);
                 const QJsonObject fileObject = fileValue.toObject();
                 File file;
                 file.name = fileObject.value(QStringLiteral("name")).toString();
                 if (!isPlainName(file.name))
-                    return manifestError(QStringLiteral("file name \"%1\" is not a plain name").arg(file.name));
+                    return manifestError(QStringLiteral("file name \"%1\" is not a plain name, found %2")
+                                             .arg(file.name, describe(fileObject.value(QStringLiteral("name")))),
+                                         filePlace);
                 // Two entries of one name would pin the same path twice, and with different
                 // digests no file could satisfy both.
                 for (const File& other : resource.files) {
                     if (other.name == file.name)
-                        return manifestError(QStringLiteral("file \"%1\" is listed twice").arg(file.name));
+                        return manifestError(QStringLiteral("file \"%1\" is listed twice").arg(file.name), filePlace);
                 }
                 // A missing or non-numeric size becomes -1 and fails the first test, as does 0;
                 // 10.5 fails the last. The upper limit is tested before the conversion to an
                 // integer.
                 const double size = fileObject.value(QStringLiteral("size")).toDouble(-1);
                 if (!(size >= 1) || size > double(kMaxFileBytes) || std::floor(size) != size)
-                    return manifestError(QStringLiteral("file \"%1\" has no valid size").arg(file.name));
+                    return manifestError(QStringLiteral("file \"%1\" has no valid size, found %2")
+                                             .arg(file.name, describe(fileObject.value(QStringLiteral("size")))),
+                                         filePlace);
                 file.size = int64_t(size);
                 const QString digest = fileObject.value(QStringLiteral("sha256")).toString();
                 static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
                 if (!hex.match(digest).hasMatch())
-                    return manifestError(QStringLiteral("file \"%1\" has no valid SHA-256").arg(file.name));
+                    return manifestError(QStringLiteral("file \"%1\" has no valid SHA-256, found %2")
+                                             .arg(file.name, describe(fileObject.value(QStringLiteral("sha256")))),
+                                         filePlace);
                 // The 64 digits become 32 raw bytes, the form QCryptographicHash returns, so upper
                 // and lower case in the manifest make no difference.
                 file.sha256 = QByteArray::fromHex(digest.toLatin1());
@@ -104,8 +160,12 @@
         return Error{ErrorKind::Io, "OnDemandResourceManifest", 2,
                      "Cannot read the on-demand resource manifest \"" + path.toStdString() +
                          "\": " + file.errorString().toStdString()};
-    // A manifest is a few lines; anything large is not one.
-    const QByteArray json = file.read(1 << 20);
+    // A manifest is a few lines; anything large is not one. One byte over the limit is read, so
+    // that a longer file is refused for its size and not for the place where the text was cut.
+    constexpr qint64 kMaxTextBytes = 1 << 20;
+    const QByteArray json = file.read(kMaxTextBytes + 1);
+    if (json.size() > kMaxTextBytes)
+        return manifestError(QStringLiteral("the file is larger than %1 bytes").arg(kMaxTextBytes));
     return fromJson(json);
 }
 
